The round-trip tests for helper records can pass while fields are lost or misplaced. The metadata sample leaves the lens make and exposure bias at their defaults, and every histogram bin holds the same number, so a dropped field or shuffled bins would go unnoticed. Please give the samples telling values and have a histogram mismatch say where it lies. Also cover other time zones, sub-second limits, orientations, absent names and exposure values, a single green channel, previews with binary or no prefix, a leftover channel, and ranges close to 2^63. Existing checks must stay.

These tests exist to show that what a helper writes reads back the same, but a round trip can only prove that for values that differ from what a broken reader would produce anyway. So I start with the samples, because most of the checks are built on them.

The comment above `metadata()` says every field is set so that a round trip checks each one. That is not true today. `LensMake` is skipped between `CameraModel` and `LensModel`, and `ExposureBias` is skipped after `FocalLength`. Both therefore keep their defaults, an empty string and 0. If `encodeMetadata` left the lens make out, `decodeMetadata` would return an empty one, the defaulted `operator==` would compare empty with empty, and the test would pass.

I set `LensMake` to "Lens maker" and `ExposureBias` to -1.0 / 3. With those values, a dropped lens make reads back as an empty string and no longer equals the sample, and a lost bias reads back as 0 and fails in the same way. The negative fraction also exercises the sign. The header notes that LibRaw does not supply the bias, but the field belongs to the struct, and the record is meant to carry that struct. The encoder probably writes both fields already; that is the one assumption here to confirm against its source.

The histogram sample has the same weakness in a larger form. All four channels have a black level of 512, a total of 768, the same clipped counts and 256 bins that each hold 3. Suppose a decoder filled the bins in reverse order, or gave the bins of "G1" to "G2". Each vector would still be 256 threes, and `sameHistogram` would return true. The names are the only thing that tells the channels apart.

I therefore make the bins climb. The first channel runs from 9871 to 10126, and each later channel starts one higher, so the second runs from 9872 to 10127. Black level, total and both clipped counts also differ per channel. Reversed bins now put 10126 where 9871 belongs, and two swapped channels differ in every bin. A single random-looking table would do the same job, but a rising sequence is easier to read when a check fails.

The start value of 9871 is deliberate. The present sample is consistent with itself: four totals of 768 make 3072, which is 64 times 48. I want to keep that property, so that the sample still looks like a counted file. The new totals are 2559616, 2559872, 2560128 and 2560384, which add up to 10240000, or 4000 times 2560. Each total is computed from its channel's bins, so the two cannot drift apart.

Large bins also help the out-of-range checks. One of them sets the length of the name "R" to 9, which shifts everything after it and can make a bin be read as a length. A bin of 3 would be a believable length, whereas a bin of at least 9871 exceeds the whole record and has to be refused. I state that with an assertion that `hist.size()` is below the first bin, because the relation would otherwise be an unwritten condition. Someone who later shrinks the bins or adds more of them then learns at once what they have broken.

Once bins differ, a bare false from `sameHistogram` is not enough to work with, since 1024 numbers could be at fault. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` call without changing it, and lets the function describe the mismatch. With the reversed bins above, the message is "channel 0, bin 0: 10126, not 9871". Checking the number of bins together with the other channel fields comes first, so `std::ranges::mismatch` always compares vectors of equal length, and the iterator it returns for the expected side is valid whenever the other one is. Every comparison made today is still made.

Next come the shapes of metadata that a single sample cannot show. The sample's offset is three hours east with 120 milliseconds, so a reader that treated the offset as unsigned would not be caught. I use offsets of -300, 0 and 345 minutes, each with 0 and 999 milliseconds. The zero case also matters because a capture time with no offset and no sub-second part is still a known time and must not turn into an absent one. The header lists 0, 3, 5 and 6 as the RAW flip codes, so those four orientations are read back as well.

Files also lack things. The header describes empty lens names and zero exposure values as meaning unknown, so I read back a record with all four text fields empty, the exposure values at 0 and no capture time. For the histogram, the header says a channel is called "G" when only one is green, so I remove the third channel and rename the second. That gives three channels rather than four and shows that the channel count is really used.

The preview range needs two more samples. Its prefix is a `std::string` but holds bytes, so one sample contains a zero in the middle: four bytes, of which the third is zero. A reader that built the prefix from a C string would return two bytes and fail. The other sample has no prefix at all, which the header describes as the usual case.

The two emptier shapes belong in the cut-short test too. Metadata without a capture time may well end differently from metadata with one, and a preview range without a prefix ends right after its length field. Adding both to the table of cases puts them through the same loop, where each shorter prefix and one extra byte must be refused. In the range test I also set the channel count to 3 while four channels follow. That leaves a whole channel unread, the opposite of the existing case with 5.

The last gap is the limit on a preview range. The header says a range that runs past 2^63 is refused. The present checks use an empty length, an offset of 2^63 itself and the largest possible length, so in each one a single field is already wrong. An offset of 2^62 with a length of 2^62 + 1 has two acceptable fields whose sum is 2^63 + 1, so only a check of the sum refuses it. With a length of 2^62 - 1, the end is 2^63 - 1 and the range must read back. I leave an end of exactly 2^63 alone, because the header's wording does not settle how the decoder treats it.

No expectation here asks for new behaviour from the decoders. The tests only hold them to what the header already promises, namely that written records read back equal and that lengths and counts are checked. No existing check is removed or loosened, and the offsets in the range test stay valid because the first name is still "R" and its channel still has 256 bins. The only new headers needed are `<algorithm>` for the mismatch search and `<numeric>` for filling and summing the bins.

@@ -5,64 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace brivanto::thumbs {
 namespace {
 
-// Every field is set, a capture time included, so a round trip checks each one. Later tests call
-// this again to compare, relying on it building identical values every time.
+// Every field is set to a value of its own, a capture time included, so a round trip notices one
+// left out or mixed up with another. Later tests call this again to compare, relying on it building
+// identical values every time.
 image::PhotoMetadata metadata() {
   image::PhotoMetadata m;
   m.Width = 6000;
   m.Height = 4000;
   m.CameraMake = "Canon";
   m.CameraModel = "EOS R5";
+  m.LensMake = "Lens maker";
   m.LensModel = "RF24-70mm F2.8 L IS USM";
   m.ISO = 400;
   m.Shutter = 1.0 / 250;
   m.Aperture = 2.8;
   m.FocalLength = 50;
+  m.ExposureBias = -1.0 / 3;
   m.CapturedAt = image::CaptureTime{std::chrono::sys_seconds(std::chrono::seconds(1700000000)),
                                     std::chrono::seconds(3 * 3600), 120};
   m.Orientation = 6;
   return m;
 }
 
-// Four channels of 256 bins, each holding 3. The first channel's name, "R", is one byte long,
-// which the offset tests depend on.
+// Four channels of 256 bins. The bins climb by one from 9871 in the first channel, and each later
+// channel starts one higher, so a bin or channel read into the wrong place shows. Together they
+// add up to width times height, and each is larger than the record is long. The first channel's
+// name, "R", is one byte long, which the offset tests depend on.
 raw::RawHistogram histogram() {
   raw::RawHistogram h;
   h.white = 16383;
-  h.width = 64;
-  h.height = 48;
+  h.width = 4000;
+  h.height = 2560;
   for (const char* name : {"R", "G1", "G2", "B"}) {
+    const auto index = static_cast<std::uint32_t>(h.channels.size());
     raw::RawHistogramChannel c;
     c.name = name;
-    c.black = 512;
-    c.total = 768;
-    c.clippedHigh = 3;
-    c.clippedLow = 1;
-    c.counts.assign(256, 3);
+    c.black = 512 + index;
+    c.counts.resize(256);
+    std::iota(c.counts.begin(), c.counts.end(), std::uint64_t{9871} + index);
+    c.total = std::accumulate(c.counts.begin(), c.counts.end(), std::uint64_t{0});
+    c.clippedHigh = 30 + index;
+    c.clippedLow = 10 + index;
     h.channels.push_back(c);
   }
   return h;
 }
 
-// Field-by-field equality over the whole histogram, every bin of every channel included.
-bool sameHistogram(const raw::RawHistogram& a, const raw::RawHistogram& b) {
-  if (a.white != b.white || a.width != b.width || a.height != b.height || a.channels.size() != b.channels.size())
-    return false;
+// Field-by-field equality over the whole histogram, every bin of every channel included. A failure
+// says where `a` first differs from the expected `b`.
+::testing::AssertionResult sameHistogram(const raw::RawHistogram& a, const raw::RawHistogram& b) {
+  if (a.white != b.white || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "white level, width or height differs";
+  if (a.channels.size() != b.channels.size())
+    return ::testing::AssertionFailure() << a.channels.size() << " channels, not " << b.channels.size();
   for (std::size_t i = 0; i < a.channels.size(); ++i) {
     const auto& x = a.channels[i];
     const auto& y = b.channels[i];
     if (x.name != y.name || x.black != y.black || x.total != y.total || x.clippedHigh != y.clippedHigh ||
-        x.clippedLow != y.clippedLow || x.counts != y.counts)
-      return false;
-  }
-  return true;
+        x.clippedLow != y.clippedLow || x.counts.size() != y.counts.size())
+      return ::testing::AssertionFailure() << "channel " << i << ": name, black level, totals or bin count differs";
+    const auto [got, want] = std::ranges::mismatch(x.counts, y.counts);
+    if (got != x.counts.end())
+      return ::testing::AssertionFailure()
+             << "channel " << i << ", bin " << (got - x.counts.begin()) << ": " << *got << ", not " << *want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobRecords, ReadBackWhatWasWritten) {
@@ -78,6 +94,55 @@
   auto h = decodeHistogram(encodeHistogram(histogram()));
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_TRUE(sameHistogram(*h, histogram()));
+  // A preview's prefix is bytes, not text: a zero among them does not end it.
+  const PreviewRange range{123, 456, std::string("\xFF\xD8\0\x01", 4)};
+  EXPECT_EQ(decodePreviewRange(encodePreviewRange(range)), range);
+}
+
+// Zones west of UTC, at it and east of it, both ends of the sub-second range, and each of LibRaw's
+// flip codes.
+TEST(JobRecords, ReadBackCaptureTimesAndOrientations) {
+  const auto expectReadBack = [](const image::PhotoMetadata& m) {
+    const auto read = decodeMetadata(encodeMetadata(m));
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, m);
+  };
+  image::PhotoMetadata m = metadata();
+  for (const int minutes : {-300, 0, 345}) {
+    for (const int ms : {0, 999}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << minutes << " min, " << ms << " ms");
+      m.CapturedAt->utcOffset = std::chrono::minutes(minutes);
+      m.CapturedAt->subSecondMs = ms;
+      expectReadBack(m);
+    }
+  }
+  for (const int flip : {0, 3, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << flip);
+    m.Orientation = flip;
+    expectReadBack(m);
+  }
+}
+
+// What a file may lack: names, exposure and time, a second green channel, a preview's prefix.
+TEST(JobRecords, ReadBackRecordsWithPartsAbsent) {
+  image::PhotoMetadata bare = metadata();
+  bare.CapturedAt.reset();
+  for (std::string* text : {&bare.CameraMake, &bare.CameraModel, &bare.LensMake, &bare.LensModel})
+    text->clear();
+  bare.ISO = bare.Shutter = bare.Aperture = bare.FocalLength = bare.ExposureBias = 0;
+  const auto m = decodeMetadata(encodeMetadata(bare));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, bare);
+
+  raw::RawHistogram oneGreen = histogram();
+  oneGreen.channels.erase(oneGreen.channels.begin() + 2);
+  oneGreen.channels[1].name = "G";
+  const auto h = decodeHistogram(encodeHistogram(oneGreen));
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_TRUE(sameHistogram(*h, oneGreen));
+
+  const PreviewRange noPrefix{123, 456, ""};
+  EXPECT_EQ(decodePreviewRange(encodePreviewRange(noPrefix)), noPrefix);
 }
 
 // Every shorter prefix, and one byte more, is refused.
@@ -87,8 +152,14 @@
     std::vector<std::uint8_t> bytes;
     std::function<bool(std::span<const std::uint8_t>)> reads;
   };
+  image::PhotoMetadata unknownTime = metadata();
+  unknownTime.CapturedAt.reset();
   // Each reader is wrapped to a bool so the same prefix loop works for all three record kinds.
   const std::vector<Case> cases = {
+      {"metadata without a capture time", encodeMetadata(unknownTime),
+       [](auto b) { return decodeMetadata(b).has_value(); }},
+      {"preview range without a prefix", encodePreviewRange({123, 456, ""}),
+       [](auto b) { return decodePreviewRange(b).has_value(); }},
       {"metadata", encodeMetadata(metadata()), [](auto b) { return decodeMetadata(b).has_value(); }},
       {"histogram", encodeHistogram(histogram()), [](auto b) { return decodeHistogram(b).has_value(); }},
       {"preview range", encodePreviewRange({123, 456, "\xFF\xD8"}),
@@ -116,6 +187,8 @@
   };
   const auto meta = encodeMetadata(metadata());
   const auto hist = encodeHistogram(histogram());
+  // No bin can pass for a length: a patched record that reads one as such runs past its end.
+  ASSERT_LT(hist.size(), histogram().channels.front().counts.front());
   // Channel count at 12 follows white, width and height. The first name's length is at 16. Bins
   // come at 16 + 4 + 1 + 4 + 24 = 49, where the 1 is the name "R" and the other terms are the
   // fields between the name and its bin count.
@@ -129,6 +202,7 @@
   // Five channels where four follow, a name length of 9 for "R", and 2^30 bins are each refused
   // rather than read past the end.
   EXPECT_FALSE(decodeHistogram(patched(hist, histChannels, std::uint32_t{5})));      // channels
+  EXPECT_FALSE(decodeHistogram(patched(hist, histChannels, std::uint32_t{3})));      // one left over
   EXPECT_FALSE(decodeHistogram(patched(hist, firstNameLength, std::uint32_t{9})));   // name's length
   EXPECT_FALSE(decodeHistogram(patched(hist, firstBins, std::uint32_t{1u << 30})));  // bins
   // The offsets above point where they mean to: unchanged values still read.
@@ -146,6 +220,11 @@
   EXPECT_FALSE(decodePreviewRange(patched(bytes, 8, std::uint64_t{0})));                     // empty
   EXPECT_FALSE(decodePreviewRange(patched(bytes, 0, std::uint64_t{1} << 63)));               // offset
   EXPECT_FALSE(decodePreviewRange(patched(bytes, 8, std::numeric_limits<std::uint64_t>::max())));  // end wraps
+  // Offset and length are each below 2^63 here. Only where they end together decides.
+  const std::uint64_t half = std::uint64_t{1} << 62;
+  EXPECT_FALSE(decodePreviewRange(encodePreviewRange({half, half + 1, ""})));
+  const PreviewRange justInside{half, half - 1, ""};
+  EXPECT_EQ(decodePreviewRange(encodePreviewRange(justInside)), justInside);
   // A prefix length of 2 while 3 prefix bytes follow leaves the record the wrong size.
   EXPECT_FALSE(decodePreviewRange(patched(bytes, 16, std::uint32_t{2})));                    // prefix's length
   // encodePreviewRange writes an oversized prefix without complaint. Decoding refuses one byte
